Simplify how FontLibrary finds and opens its font. The system font list separates bold files from regular ones by a hand-kept index, so adding a bold path without moving the index makes the last bold file count as regular. In addition, font() spells out opening a file and logging the failure twice, available() repeats checks that font() already makes, and the line heights used for checking and measuring are bare numbers. Each of these should be stated once, so that the font list can be changed safely. Which file is chosen, the log lines, the point sizes and the measurements must stay as they are.

The weakest spot is the font list. kSystemFontFiles holds six paths, three bold and then three regular, and kFirstRegularFile is the constant 3 that says where the regular ones begin. The comment above that constant already admits the problem: the number has to move whenever bold entries are added or removed. Nothing enforces this, because any value from 0 to 6 compiles and runs.

Suppose someone puts a fourth bold path at the top of the list and forgets the constant. Index 3 is then Andika-B.ttf, so openFile() puts it into the regular list. On a machine where that is the only installed face, the library still opens it, but it logs that Andika Bold was not found and that it is using the regular face, which is wrong. If the content also has a regular face, that one is ahead in the regular list and wins over a bold file that is present.

With one array per face, the same addition goes into kSystemBoldFiles and there is no number to keep in step. Andika-B.ttf stays a bold candidate, it is tried before anything regular, and no fallback line is logged. The weight of a path then follows from the array it stands in, which is also how a reader would expect to find it.

openFile() carries the cost of that index as well. It builds two vectors, fills them from the content and from the list, loops over both through pointers, and compares the list pointer with &regular to decide whether to log. What it means is simpler: look for bold, and if there is none, look for regular and say so. I want the function to read like that, with the search for a single face in a helper, findFace, that takes the content path and the array of system files.

The order has to survive exactly. Today the candidates are content bold, the system bold files in list order, content regular, and the system regular files in list order, and the first one that is a regular file wins. findFace tries the content file first and then the system files, and openFile() calls it for bold before regular, so the sequence is the same. A content path that resolves to something other than a regular file is still passed over, because the helper applies the same is_regular_file check to it.

One small difference is that the regular face is now resolved in the content only when no bold file is found, whereas today both are resolved up front. ContentLoader::resolve is documented as silent when a file is missing, so skipping the second lookup should take no log line away. The result of the search cannot depend on it either, since a regular candidate only matters once every bold one has failed.

I considered keeping one array of structs with a bold flag on each entry. That also removes the index, but the code would still have to sort the entries into two groups or walk the array twice, and the content lookups would need a place of their own. Two arrays and one helper need less code. I make the helper a template on the array length, so the arrays can differ in size and no length has to be passed. std::size then has no use left in openFile(), and the iterator header that served it can go.

In font() the repetition is plain. The probe at kMeasurePoints and the font at the requested size both call TTF_OpenFont and, on failure, write the same message built from file_ and TTF_GetError(). A change to that message would have to be made twice. openFace does both steps and returns null after the log line. What follows a failure differs between the two calls, so it stays in font(): a failed probe clears file_, while a failure at a later size only returns null.

The conversion from line height to points is the other part of font() that stands better alone. pointsFor clamps the height to the range from 1 to kMaxLineHeightPx, divides by the height of one point and rounds, with 1 as the lowest result. That is the arithmetic in place today, with an int divided by a float and passed to lround. The worked example in the comment moves along with it, because it describes this function and nothing else.

The numbers come out alike. With a ratio of 1.5, a request for 48 pixels gives 32 points now and gives 32 points from pointsFor. A request for 5000 pixels is clamped to 1024, which divided by 1.5 is about 682.7, so both give 683 points. The fallback for a font that reports no height also stays: a ratio that is not above zero becomes 1, now inside measureHeightPerPoint.

available() asks openFile() and ensureTtf() before it calls font(32), yet the first line of font() makes those same two checks in the same order. If either fails, font() returns null and available() returns false, so the direct call gives the same answer. A failing TTF start is attempted once in both versions, since font() returns as soon as ensureTtf() is false.

The 32 in available() and the 32 in hasGlyph() serve the same end, a look at the font without drawing anything, so they share one name, kCheckLineHeightPx. measure() asks for kMaxLineHeightPx / 8, which is 128, and I keep that expression behind kMeasureLineHeightPx. The value matters: hinting and rounding at another size could shift widths slightly, and TextRenderer measures through this call at a line height of 100. The number pad depends on hasGlyph() to choose between an arrow and "Del", and that check keeps its size as well.

All the helpers can live in the file's unnamed namespace. They take the file name or the ratio as arguments and touch no member, so the class declaration stays as it is and no caller has to change. font() remains the one that owns the cache, which means openFace must not store anything itself.

The checks worth pinning down are the ones a caller can observe. A LogCapture around a first use with only a regular face present should hold exactly one fallback line naming that file, and with a system bold face and a content regular face, fontFile() should name the bold one. Because searched_ makes the search run a single time, each such case probably needs a process of its own. For the rest, the tests that measure words at a line height of 100 should give the same widths as before.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
 #include <vector>
 
 #include "engine/content/ContentLoader.h"
@@ -25,21 +24,24 @@
 constexpr int kMeasurePoints = 100;
 constexpr size_t kMaxOpenFonts = 24;
 constexpr int kMaxLineHeightPx = 1024;
+// The line height at which available() and hasGlyph() look at the font; they draw nothing.
+constexpr int kCheckLineHeightPx = 32;
+// The one line height measure() takes its sizes at, before scaling them to the height asked for.
+constexpr int kMeasureLineHeightPx = kMaxLineHeightPx / 8;
 
 // Where Debian's fonts-sil-andika and a local install put the faces. Every text of the game
 // is bold, like the lettering of its pictures; the regular face only stands in for a
 // missing bold one.
-const char* const kSystemFontFiles[] = {
+const char* const kSystemBoldFiles[] = {
     "/usr/share/fonts/truetype/andika/Andika-Bold.ttf",
     "/usr/local/share/fonts/truetype/andika/Andika-Bold.ttf",
     "/usr/share/fonts/truetype/andika/Andika-B.ttf",
+};
+const char* const kSystemRegularFiles[] = {
     "/usr/share/fonts/truetype/andika/Andika-Regular.ttf",
     "/usr/local/share/fonts/truetype/andika/Andika-Regular.ttf",
     "/usr/share/fonts/truetype/andika/Andika-R.ttf",
 };
-// Index of the first regular face in the list above; it has to move when bold entries are added or
-// removed.
-constexpr size_t kFirstRegularFile = 3;
 
 // Gives at least one line, and a trailing newline adds an empty one: "a\nb\n" gives "a", "b" and
 // "". The views point into `text` and must not outlive it.
@@ -54,6 +56,40 @@
     }
     return lines;
 }
+
+// The first file of one face that exists: the content's own, then the system's in the order
+// given. Empty when there is none.
+template <size_t N>
+std::string findFace(std::string_view contentPath, const char* const (&systemFiles)[N]) {
+    std::error_code ec;
+    const auto own = ContentLoader::instance().resolve(contentPath, ".ttf");
+    if (own && std::filesystem::is_regular_file(*own, ec)) return own->string();
+    for (const char* file : systemFiles) {
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+// Opens `file` at a point size; null after a log line when that fails. The caller owns the font.
+TTF_Font* openFace(const std::string& file, int points) {
+    TTF_Font* f = TTF_OpenFont(file.c_str(), points);
+    if (!f) Log::write("Text: " + file + " could not be opened: " + TTF_GetError());
+    return f;
+}
+
+// Line height in pixels of a 1-point font, taken from one opened at kMeasurePoints. Always above
+// zero, so it is safe to divide by.
+float measureHeightPerPoint(TTF_Font* probe) {
+    const float height = float(TTF_FontHeight(probe)) / kMeasurePoints;
+    return height > 0 ? height : 1;
+}
+
+// If 100 points are 150 pixels high, the ratio is 1.5 and a line of 48 pixels needs 32 points.
+// Nearby heights can round to the same points and then share one font.
+int pointsFor(int lineHeightPx, float heightPerPoint) {
+    const int height = std::clamp(lineHeightPx, 1, kMaxLineHeightPx);
+    return std::max(1, int(std::lround(height / heightPerPoint)));
+}
 }  // namespace
 
 FontLibrary& FontLibrary::instance() {
@@ -80,23 +116,14 @@
     // next run.
     if (searched_) return !file_.empty();
     searched_ = true;
-    std::vector<std::string> bold, regular;
-    auto& content = ContentLoader::instance();
-    if (auto f = content.resolve("fonts/Andika-Bold", ".ttf")) bold.push_back(f->string());
-    if (auto f = content.resolve("fonts/Andika-Regular", ".ttf")) regular.push_back(f->string());
-    for (size_t i = 0; i < std::size(kSystemFontFiles); ++i)
-        (i < kFirstRegularFile ? bold : regular).emplace_back(kSystemFontFiles[i]);
-    std::error_code ec;
     // Every bold candidate comes before any regular one, so a bold face from the system wins over
     // a regular one in the content.
-    for (auto* list : {&bold, &regular}) {
-        for (auto& c : *list) {
-            if (!std::filesystem::is_regular_file(c, ec)) continue;
-            file_ = c;
-            if (list == &regular)
-                Log::write("Text: Andika Bold was not found; using the regular face " + c);
-            return true;
-        }
+    file_ = findFace("fonts/Andika-Bold", kSystemBoldFiles);
+    if (!file_.empty()) return true;
+    file_ = findFace("fonts/Andika-Regular", kSystemRegularFiles);
+    if (!file_.empty()) {
+        Log::write("Text: Andika Bold was not found; using the regular face " + file_);
+        return true;
     }
     Log::write(
         "Text: the Andika font was not found (fonts/Andika-Bold.ttf in the content, "
@@ -106,7 +133,8 @@
 
 bool FontLibrary::available() {
     // Opens a real size, since a file that exists may still not be a readable font.
-    return openFile() && ensureTtf() && font(32) != nullptr;
+    // font() itself makes sure of the file and of SDL_ttf.
+    return font(kCheckLineHeightPx) != nullptr;
 }
 
 const std::string& FontLibrary::fontFile() {
@@ -119,30 +147,21 @@
 TTF_Font* FontLibrary::font(int lineHeightPx) {
     if (!openFile() || !ensureTtf()) return nullptr;
     if (heightPerPoint_ <= 0) {
-        TTF_Font* probe = TTF_OpenFont(file_.c_str(), kMeasurePoints);
+        TTF_Font* probe = openFace(file_, kMeasurePoints);
         if (!probe) {
-            Log::write("Text: " + file_ + " could not be opened: " + TTF_GetError());
             // With searched_ still true, openFile() now fails at once, so the bad file is logged a
             // single time.
             file_.clear();
             return nullptr;
         }
-        heightPerPoint_ = float(TTF_FontHeight(probe)) / kMeasurePoints;
+        heightPerPoint_ = measureHeightPerPoint(probe);
         fonts_[kMeasurePoints] = probe;
-        if (heightPerPoint_ <= 0) heightPerPoint_ = 1;
-    }
-    lineHeightPx = std::clamp(lineHeightPx, 1, kMaxLineHeightPx);
-    // If 100 points are 150 pixels high, the ratio is 1.5 and a line of 48 pixels needs 32 points.
-    // Nearby heights can round to the same points and then share one font.
-    const int points = std::max(1, int(std::lround(lineHeightPx / heightPerPoint_)));
+    }
+    const int points = pointsFor(lineHeightPx, heightPerPoint_);
     if (auto it = fonts_.find(points); it != fonts_.end()) return it->second;
     if (fonts_.size() >= kMaxOpenFonts) closeAll();  // a rare burst of sizes; start over
-    TTF_Font* f = TTF_OpenFont(file_.c_str(), points);
-    if (!f) {
-        Log::write("Text: " + file_ + " could not be opened: " + TTF_GetError());
-        return nullptr;
-    }
-    fonts_[points] = f;
+    TTF_Font* f = openFace(file_, points);
+    if (f) fonts_[points] = f;
     return f;
 }
 
@@ -171,7 +190,7 @@
     if (text.empty() || lineHeightPx <= 0) return {0, 0};
     // One fixed size serves all heights, so results grow evenly with the line height instead of
     // jumping with rounded point sizes.
-    TTF_Font* f = font(kMaxLineHeightPx / 8);
+    TTF_Font* f = font(kMeasureLineHeightPx);
     if (!f) return {0, 0};
     // Text 300 pixels wide in a font 120 high measures 150 for a line height of 60.
     const float k = lineHeightPx / float(TTF_FontHeight(f));
@@ -189,7 +208,7 @@
 }
 
 bool FontLibrary::hasGlyph(char32_t codepoint) {
-    TTF_Font* f = font(32);
+    TTF_Font* f = font(kCheckLineHeightPx);
     return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(codepoint)) != 0;
 }
 
